When a component class or its project gets a new name but keeps its identifiers, the registry keeps entries under the old name. Registering again leaves the old ProgIDs in place, still leading to the class, and the old project's .DLL key under AppID stays too. Unregistering with the new description also misses them. Both operations should clear the names that the class and application identifier entries still record, so that hosts do not resolve outdated names. An old name that now belongs to a different identifier must stay untouched, and registration under unchanged names must work as before.

The comment at the top of the file admits the limitation: removal rebuilds key names from the description, so it finds earlier entries only while the identifiers, the project name and the class names are all unchanged. Identifiers are meant to be permanent, but names are not. Renaming a coclass or a project while keeping its GUIDs is an ordinary thing to do, and the registrar currently leaves the old entries behind when it happens.

Take project MevoAuDec and class MevoAudioIndexer, which give the ProgIDs MevoAuDec.MevoAudioIndexer and MevoAuDec.MevoAudioIndexer.1. Suppose the class is renamed to MevoIndexer with the same CLSID. `RegisterClass` then writes MevoAuDec.MevoIndexer and MevoAuDec.MevoIndexer.1, and nothing touches the two old keys. Their CLSID subkeys still hold the class's GUID, so a host that looks up the old ProgID still reaches the class. `UnregisterClass` deletes only the two new names and the class key, after which the old ProgIDs lead to a CLSID that is no longer registered.

The application identifier has the same problem. `RegisterAppId` writes the project name into the GUID key and the GUID into the .DLL key. If the project changes from MevoAuDec to MevoAudio, the GUID key is overwritten with MevoAudio and AppID\MevoAudio.DLL appears, while AppID\MevoAuDec.DLL keeps its AppID value. `Unregister` deletes the GUID key and AppID\MevoAudio.DLL, so the old .DLL key survives that as well.

The store already holds what is needed to find these names. The class key has the subkeys ProgID and VersionIndependentProgID, and the default value of the AppID GUID key is the project name. Both places are found through identifiers, which do not change in a rename. I therefore read the recorded names back from there, delete the keys they point to, and only then let the existing code write or delete the current names.

One alternative is to list former names in the module description, but that puts the burden on whoever renames something, and it needs a new field in a structure that other code fills in. Another is to walk all keys under the classes root and delete each ProgID whose CLSID subkey matches. That would also find aliases which somebody created on purpose, and it makes every registration depend on the size of the store. Following the names recorded under our own identifiers is narrower, and it touches only what an earlier registration has most likely written.

A recorded name is not proof of ownership, though. Suppose class A was called X and is now Y, while class B takes over the name X. If B is registered first, X and X.1 already hold B's CLSID when A is processed, yet A's class key still records X.1. Deleting it blindly would destroy the entry just written for B. So `RemoveFormerProgIds` deletes a key only if its CLSID subkey still holds the GUID of the class in question. `RemoveFormerAppIdName` makes the same check on the AppID value of the .DLL key. This also protects a name that another module has claimed in the meantime.

For the ownership check I parse the stored text with `GuidFromString` and compare GUIDs instead of comparing strings. The registrar writes GUIDs in upper case with braces, but a value written by other means could use lower case and still mean the same identifier. Text that does not parse counts as not ours, so the key stays. Registry values can also be DWORDs, so `ReadString` gives an empty string for an absent value and for one of the wrong type, and an empty recorded name is skipped before any key is built from it.

Names that equal the current ones are skipped in the helpers. During registration this matters because `RegisterClass` only sets values on the ProgID keys and does not delete those keys first. If the helper deleted them whenever they were recorded, an ordinary second registration would discard any additional values stored there. During removal the skip costs nothing, because `UnregisterClass` and `Unregister` delete the current names themselves directly afterwards, without an ownership check, just as they do today.

The comparison with the current name is exact, whereas key paths ignore case. If a rename changes only the case, the helper sees a different name and deletes the key, which is the same key that registration is about to write. That is harmless because the call comes before the first `SetValue`, so the key is created again in the new spelling. The order matters for the record too: in `RegisterAppId` the old project name has to be read before the GUID key receives the new one, and in `UnregisterClass` the names have to be read before the class key goes.

With the new lines, the MevoIndexer example reads MevoAuDec.MevoAudioIndexer.1 from ProgID and MevoAuDec.MevoAudioIndexer from VersionIndependentProgID. Both differ from the current names and both hold the class's CLSID, so both keys are deleted before the new ones are written. In the project example the GUID key gives MevoAuDec, its .DLL key holds the matching GUID, and that key is deleted. Entries orphaned by a rename that has already been registered over cannot be found this way, since the record then holds the newer name.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They work on the tree they are given, which means the cleanup takes part in the same single store update when the calls without arguments are used. I also build the two AppID key names in one place each, because registration, removal and the cleanup now all need them. The opening comment has to say what removal can find now.

A test should register one description, register a second with the same GUIDs but another project and class name, and check that the old ProgIDs and the old .DLL key are gone while the new ones resolve. A second case should unregister directly with the renamed description. A third should let two classes exchange names and check that each name leads to its new CLSID whatever the table order. Registering twice under unchanged names, with an extra value on a ProgID key, should keep that value.

@@ -2,15 +2,18 @@
  * Turns a module description into string values and key deletions under the classes root. The
  * calls without arguments wrap the ones that take a tree in a single store update, so the
  * application identifier, the classes and the type library change together. Removal rebuilds the
- * key names from the description instead of reading them back, so it finds the earlier entries
- * only while the identifiers, the project name and the class names are unchanged.
+ * key names from the description. In addition, registration and removal read back the names that
+ * the class keys and the application identifier's GUID key record, so they also find the entries
+ * under an earlier project or class name. The identifiers themselves have to be unchanged.
  */
 #include "frame/registrar.h"
 
 #include "frame/type_library_registrar.h"
 
 #include <new>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace mevo {
 namespace {
@@ -20,6 +23,46 @@
 const char* ThreadingModelName(ThreadingModel model) { return model == ThreadingModel::Free ? "Free" : "Both"; }
 
 std::string ClassKey(const SClassDescription& cls) { return "CLSID\\" + GuidToString(cls.clsid); }
+
+// An application identifier has two keys, one named by its GUID and one by the project, such as
+// AppID\MevoAuDec.DLL.
+std::string AppIdKey(const GUID& appId) { return "AppID\\" + GuidToString(appId); }
+std::string AppIdNameKey(const std::string& projectName) { return "AppID\\" + projectName + ".DLL"; }
+
+// Empty when the value is absent or not a string.
+std::string ReadString(const registry::CTree& tree, const std::string& key, const std::string& name)
+{
+    const std::optional<registry::Value> value = tree.GetValue(kRoot, key, name);
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    return text ? *text : std::string();
+}
+
+bool HoldsGuid(const registry::CTree& tree, const std::string& key, const std::string& name, const GUID& guid)
+{
+    GUID held{};
+    return GuidFromString(ReadString(tree, key, name), held) && held == guid;
+}
+
+// Removes the ProgIDs that the class key records from a registration under another name. A ProgID
+// that leads to a different class by now belongs to that class and stays.
+void RemoveFormerProgIds(registry::CTree& tree, const SClassDescription& cls, const std::string& versionIndependent,
+                         const std::string& progId)
+{
+    for (const char* subkey : {"ProgID", "VersionIndependentProgID"}) {
+        const std::string recorded = ReadString(tree, ClassKey(cls) + "\\" + subkey, "");
+        if (recorded.empty() || recorded == versionIndependent || recorded == progId) continue;
+        if (HoldsGuid(tree, recorded + "\\CLSID", "", cls.clsid)) tree.DeleteTree(kRoot, recorded);
+    }
+}
+
+// The same for the .DLL key of an earlier project name, which the GUID key records.
+void RemoveFormerAppIdName(registry::CTree& tree, const GUID& appId, const std::string& projectName)
+{
+    const std::string recorded = ReadString(tree, AppIdKey(appId), "");
+    if (recorded.empty() || recorded == projectName) return;
+    const std::string key = AppIdNameKey(recorded);
+    if (HoldsGuid(tree, key, "AppID", appId)) tree.DeleteTree(kRoot, key);
+}
 
 // Runs an edit of the tree as one change; an exception leaves the store as it was.
 template <class Edit>
@@ -58,10 +101,10 @@
     for (const SClassDescription& cls : m_module.classes) UnregisterClass(tree, cls);
     if (m_module.typeLibrary) UnregisterTypeLibrary(tree, *m_module.typeLibrary);
     if (m_module.appId) {
-        // An application identifier has two keys, one named by its GUID and one by the project,
-        // such as AppID\MevoAuDec.DLL; both have to go.
-        tree.DeleteTree(kRoot, "AppID\\" + GuidToString(*m_module.appId));
-        tree.DeleteTree(kRoot, std::string("AppID\\") + m_module.projectName + ".DLL");
+        // Both keys have to go; the GUID key goes after the earlier project name is read from it.
+        RemoveFormerAppIdName(tree, *m_module.appId, m_module.projectName);
+        tree.DeleteTree(kRoot, AppIdKey(*m_module.appId));
+        tree.DeleteTree(kRoot, AppIdNameKey(m_module.projectName));
     }
 }
 
@@ -79,10 +122,12 @@
 {
     if (!m_module.appId) return;
     const std::string appId = GuidToString(*m_module.appId);
+    // Has to precede the first SetValue, which overwrites the earlier project name.
+    RemoveFormerAppIdName(tree, *m_module.appId, m_module.projectName);
     // The two keys refer to each other: the GUID key holds the project name, and the .DLL key
     // holds the GUID.
-    tree.SetValue(kRoot, "AppID\\" + appId, "", std::string(m_module.projectName));
-    tree.SetValue(kRoot, std::string("AppID\\") + m_module.projectName + ".DLL", "AppID", appId);
+    tree.SetValue(kRoot, AppIdKey(*m_module.appId), "", std::string(m_module.projectName));
+    tree.SetValue(kRoot, AppIdNameKey(m_module.projectName), "AppID", appId);
 }
 
 void CRegistrar::RegisterClass(registry::CTree& tree, const SClassDescription& cls) const
@@ -93,6 +138,10 @@
     const std::string versionIndependent = std::string(m_module.projectName) + "." + cls.name;
     const std::string progId = versionIndependent + ".1";
     const std::string clsid = GuidToString(cls.clsid);
+
+    // Reads the class key, so it has to run before that key is written anew below. It also
+    // precedes the new ProgIDs, which are the same keys if only the case of a name changed.
+    RemoveFormerProgIds(tree, cls, versionIndependent, progId);
 
     tree.SetValue(kRoot, progId, "", description);
     tree.SetValue(kRoot, progId + "\\CLSID", "", clsid);
@@ -118,7 +167,9 @@
 void CRegistrar::UnregisterClass(registry::CTree& tree, const SClassDescription& cls) const
 {
     const std::string versionIndependent = std::string(m_module.projectName) + "." + cls.name;
-    tree.DeleteTree(kRoot, versionIndependent + ".1");
+    const std::string progId = versionIndependent + ".1";
+    RemoveFormerProgIds(tree, cls, versionIndependent, progId);
+    tree.DeleteTree(kRoot, progId);
     tree.DeleteTree(kRoot, versionIndependent);
     tree.DeleteTree(kRoot, ClassKey(cls));
 }
